In the stage controller's world services, the 600 ms walk throttle is written out separately in RequestMove and MovePump, and both repeat the same send bookkeeping. The own man is looked up once for his position and again for his map, and the play-time reminder's 50-minute and hourly schedule sits in raw millisecond arithmetic. A change to any of these rules can easily reach one copy and miss another. Please rework this so that each rule has one home and reads plainly. The walk requests sent, the reminder times and texts, and the weather update must stay as they are.

The throttle has two entry points. RequestMove sends a walk at once when the interval has passed and holds it otherwise, and MovePump later sends what is held. Both compare TickClock - FLastMoveSent with MoveInterval, both call SendWalkFrom, and both then clear FMovePending, set FPendingX to -1 and stamp FLastMoveSent. CancelPendingMove performs the same two resets once more. If someone adds a further piece of held state, three functions have to change together, and nothing warns about the one that is forgotten.

The two senders differ in one detail that the duplication hides. When RequestMove is allowed to send while FPendingX is not -1, the walk starts from the held point in FPendingX and FPendingY. MovePump always starts from the own man's present position. That difference reaches the server, so I treat it as intended and keep it. I want it to be the only thing that separates the two functions, and I want a comment to state it.

The smallest way to get one sending path is to let MovePump hand its held target to RequestMove. MovePump first sets FPendingX to -1, so RequestMove takes the branch that starts from the own man. RequestMove then does the sending, the reset and the stamp. A separate private send method would also work, but it would need a declaration in the class header, and the existing functions are already enough. For the reset itself, RequestMove can call CancelPendingMove, which does exactly those two assignments.

This route checks the interval twice when MovePump sends, once in MovePump and once inside RequestMove. That is harmless, because the elapsed time can only have grown between the two reads, so the second check cannot turn a due walk back into a held one. MovePump still tests FMovePending first, so a tick with nothing held returns before it reads the clock. The target coordinates are passed by value, so nothing that happens during the send can alter them.

The comparison must keep its exact edge. Today a walk is held while the difference is at most 600, so it may go from 601 onwards. The shared test therefore asks whether the difference is greater than MoveInterval, and RequestMove holds when that is false. The subtraction stays unsigned, so a tick counter that wraps around is handled as it is now.

Take a last request sent at tick 10000. RequestMove(300, 400) arrives at 10200 and RequestMove(320, 410) at 10400, so both are held and the held start point is (300, 400). At 10600 MovePump does nothing, because the difference is exactly 600. At 10601, with the own man at (130, 220), MovePump sends a walk from (130, 220) to (320, 410). If RequestMove(350, 420) comes at 10601 before the pump runs, the walk goes from (300, 400) to (350, 420). The present lines and the new ones give the same requests in both cases.

The own man is looked up in two styles. OwnPosition fills two reference parameters and leaves them at 0 when there is no man, while ToggleInsideView repeats the wb_Mans and MyRole test to get NowMap, again with 0 as the fallback. One function that returns map and position together covers both uses and keeps the 0 fallbacks. RequestMove also no longer needs the position before it knows whether it will send, so the lookup can move into the branch that uses it. The getters only read fields, so reading them later in the same call changes nothing.

The reminder condition is correct but hard to read. It casts both sides to int64_t and compares the elapsed time with n * 3600000 + 3000000, and the comment above has to translate that into 50 minutes and every hour. Naming the first delay and the interval, and writing them as minutes times seconds times milliseconds, makes the schedule readable in the code itself. Because the constants are int64_t, the product is computed in 64 bits without casts, and the unsigned elapsed time converts without loss.

With FRemindersShown at 0, an elapsed time of 3,000,000 ms shows nothing and 3,000,001 ms shows the first reminder. At 1 the limit is 6,600,000 ms. These are the limits the present expression gives. The clock is still read through TickClock.Peek() rather than through the plain conversion, since the two probably differ in some side effect and this function chooses the former on purpose.

The literal 5 in Texts[n < 5 ? n : 5] is the index of the table's last entry, and it would silently go stale if a text were appended. Deriving it from std::size(Texts) ties it to the table, at the cost of including <iterator>. With seven reminders already shown, the index is still 5, so the last text keeps repeating. I keep the conditional expression instead of bringing in std::min, which would need one more header for no gain.

No caller has to change: the stage's tick still calls ShowPlayTimeReminder and MovePump, and the places that drop a held walk still call CancelPendingMove. Tests should pin the edges that a rewrite like this could shift: nothing sent at a difference of 600 and one walk at 601, the different start points of a pumped walk and an overtaking request, and no second send from MovePump after the first. For the reminders, they should check both sides of 3,000,000 ms and the repeated last text. ToggleInsideView without an own man should still update the weather for map 0.

@@ -1,5 +1,7 @@
 // The stage controller's services in the game world: the movement throttle,
 // the play-time reminders and leaving a vehicle's view.
+#include <iterator>
+
 #include "chat/notice.h"
 #include "net/wb_msgsender.h"
 #include "platform/gb_text.h"
@@ -16,13 +18,29 @@
 // At most one walk request goes in this many milliseconds.
 constexpr uint32_t MoveInterval = 600;
 
-// The own man's map position; (0, 0) while there is none.
-void OwnPosition(int32_t& X, int32_t& Y) {
-  X = Y = 0;
-  if (wb_Mans && wb_Mans->MyRole) {
-    X = wb_Mans->MyRole->GetX();
-    Y = wb_Mans->MyRole->GetY();
-  }
+// Whether the next walk request may go, the last one sent at LastSent.
+bool MoveIntervalOver(uint32_t LastSent) { return TickClock - LastSent > MoveInterval; }
+
+// The play-time reminders, in milliseconds of play: the first one after 50
+// minutes, then one every hour.
+constexpr int64_t FirstReminder = 50 * 60 * 1000;
+constexpr int64_t ReminderInterval = 60 * 60 * 1000;
+
+// Whether the next reminder is due when Shown of them have been shown.
+bool ReminderDue(uint32_t Elapsed, int32_t Shown) {
+  return Elapsed > Shown * ReminderInterval + FirstReminder;
+}
+
+// The own man's map and his position on it; all 0 while there is none.
+struct TOwnPlace {
+  uint16_t Map = 0;
+  int32_t X = 0, Y = 0;
+};
+
+TOwnPlace OwnPlace() {
+  if (!wb_Mans || !wb_Mans->MyRole) return {};
+  auto& man = *wb_Mans->MyRole;
+  return {uint16_t(man.NowMap), man.GetX(), man.GetY()};
 }
 
 }  // namespace
@@ -34,9 +52,7 @@
 }
 
 void Twb_StageCtrl::RequestMove(int32_t X, int32_t Y) {
-  int32_t ownX, ownY;
-  OwnPosition(ownX, ownY);
-  if (TickClock - FLastMoveSent <= MoveInterval) {
+  if (!MoveIntervalOver(FLastMoveSent)) {
     if (FPendingX == -1) {
       FPendingX = X;
       FPendingY = Y;
@@ -46,25 +62,25 @@
     FMovePending = 1;
     return;
   }
-  if (FPendingX != -1)
+  if (FPendingX != -1) {
+    // A request that overtakes a held walk goes on from the held point.
     SendWalkFrom(FPendingX, FPendingY, X, Y);
-  else
-    SendWalkFrom(ownX, ownY, X, Y);
-  FMovePending = 0;
-  FPendingX = -1;
+  } else {
+    const TOwnPlace own = OwnPlace();
+    SendWalkFrom(own.X, own.Y, X, Y);
+  }
+  CancelPendingMove();
   FLastMoveSent = TickClock;
 }
 
 void Twb_StageCtrl::MovePump() {
-  if (!FMovePending || TickClock - FLastMoveSent <= MoveInterval) return;
-  int32_t ownX, ownY;
-  OwnPosition(ownX, ownY);
-  SendWalkFrom(ownX, ownY, FLastTargetX, FLastTargetY);
-  FMovePending = 0;
+  if (!FMovePending || !MoveIntervalOver(FLastMoveSent)) return;
+  // The pumped walk starts where the own man is now, not at the held point.
   FPendingX = -1;
-  FLastMoveSent = TickClock;
+  RequestMove(FLastTargetX, FLastTargetY);
 }
 
+// Forgets the held walk; the interval since the last request runs on.
 void Twb_StageCtrl::CancelPendingMove() {
   FMovePending = 0;
   FPendingX = -1;
@@ -79,13 +95,13 @@
       "系统讯息: 厉害厉害，已经玩五个小时没休息了，玩游戏不用这么拼吧",
       "系统讯息: 明天再继续玩吧，我好想睡觉喔.....",
   };
-  // First at 50 minutes of play, then every hour.
-  const uint32_t elapsed = TickClock.Peek() - FGameStart;
+  // Once every text has been shown, the last one repeats.
+  constexpr int32_t last = std::size(Texts) - 1;
   const int32_t n = FRemindersShown;
-  if (static_cast<int64_t>(elapsed) <= static_cast<int64_t>(n) * 3600000 + 3000000) return;
+  if (!ReminderDue(TickClock.Peek() - FGameStart, n)) return;
   MarkFrameChanged();
   ++FRemindersShown;
-  ChatLine(GB(Texts[n < 5 ? n : 5]), 12, -1, true);
+  ChatLine(GB(Texts[n < last ? n : last]), 12, -1, true);
 }
 
 void Twb_StageCtrl::ToggleInsideView() {
@@ -93,7 +109,7 @@
   VehicleState().LeaveVehicleView();
   if (CartSwitchButton) CartSwitchButton->SetVisible(false);
   if (CartLeaveButton) CartLeaveButton->SetVisible(false);
-  const uint16_t map = wb_Mans && wb_Mans->MyRole ? uint16_t(wb_Mans->MyRole->NowMap) : 0;
+  const uint16_t map = OwnPlace().Map;
   UpdateMapWeather(map);
   if (WeatherManager) WeatherManager->FMapHasWeather = MapHasWeather(map);
 }
